The tests for localized views record what a subscriber is told in a single case, the plain switch from English to Turkish. The cases for a key that loses its text and for a disabled view look at the text components alone, and nothing checks unsubscribing, removing and re-adding a key, adding a key that has no text yet, or copying a view that has subscribers. A repeated, missing or misdirected notification there would go unnoticed. Please extend the tests so that these situations pin the exact sequence of texts each listener hears, without loosening any present check.

A LocalizedView has two kinds of consumer: the Text components entered in localizedTexts, and the callbacks passed to Subscribe. The switch test covers both. It reads hello->text and bye->text, and it compares a recorded list with "init:Hello" followed by "Merhaba". That list is the stronger check, because it shows order and repetition, while a component shows only the last value written to it.

The test for a key without text in the new language and the test for a disabled view use the weaker check alone. Both read hello->text or bye->text after the switches. If the view told its listeners of the same text twice, or told them of an empty text and then restored the old one, the components would still hold the expected strings at the end and both tests would pass.

The class documentation promises more than that. Each key's text lives in a subject, so listeners hear a text only when a switch changes it. A callback given to Set is subscribed at once, and a copied view starts with no subjects. These are promises about notifications, so I want them checked through listeners.

The recording lambda currently stands inline in the switch test. Repeating it in every new case would be noisy, and the "init:" prefix would have to stay identical in each copy. I therefore move it into the fixture as RecordInto, which takes the list to fill and returns a TextCallback, and I name the list type Heard. The recorded format does not change: the immediate call gets the prefix, and later calls are stored bare.

I considered making the list a member of the fixture, next to hello and bye. Several cases need two listeners at once, for instance one that leaves and one that stays, and a single shared list would mix their calls. A local Heard per listener keeps each expectation readable. The callback holds a reference, so the list has to outlive the last switch of its test, which a local in the test body does.

The switch test gains a second listener on BYE. It should hear "init:Goodbye" and then "Hoşça kal", while the HELLO listener still hears "init:Hello" and "Merhaba". This shows that each key serves its own listeners, which one listener on one key cannot show.

The missing-text test is the best concrete example. It goes to "de", where the helpers stay on English, then to Turkish, then back to an English file that contains only "HELLO = Hi". With the present lines the outcome is hello->text equal to "Hi" and bye->text equal to "Hoşça kal", and nothing is known about the steps between. With listeners the HELLO list must be "init:Hello", "Merhaba", "Hi", and the BYE list must be "init:Goodbye", "Hoşça kal". The switch to "de" therefore has to be silent for both keys, and the last switch has to be silent for BYE.

For the disabled view I subscribe before SetActive(false). After the switch to Turkish the list must still be just "init:Hello", and after SetActive(true) it must be "init:Hello", "Merhaba". The component check already shows that the text catches up on enable. The list adds that the listener survives the disabled period and is told once, not once for the enable and once more for the missed switch.

A neighbouring case deserves its own test. If the view is disabled, the module goes to Turkish and back to English, and the view is enabled again, the text it shows is still right. Its listener should then have heard only "init:Hello". I keep this apart from the catch-up test because the expected behaviour is the opposite: silence instead of one call.

Unsubscribing needs two listeners on the same key. Both hear "init:Hello" and "Merhaba"; then the first token is given back and the module returns to English. The first list must stop at two entries and the second must end with "Hello". I also check hello->text there, since giving back one token must not disturb the component. The token itself is asserted to be non-empty, because an empty one means that the key has no subject, and the rest of the test would then be meaningless.

For removal, the existing misuse test ends by checking that Current("HELLO") is null. That says nothing about listeners that were already attached. In the new case a listener subscribes, the key is removed and then set again with a second listener. The second one must hear "init:Hello" at once and "Merhaba" after the switch, while the first must stay at "init:Hello". I make no claim about hello->text after the removal, because the documentation does not say whether a later Set binds the component again.

Set also accepts a key that has no text yet, and its subject then starts empty. I write a Turkish packaged file with the line "LATER = Ek" before the module starts, so the first switch to Turkish should copy that version. Setting LATER while English is active must record "init:", a prefix with an empty text, and the switch must then record "Ek". Current must be non-null with the empty text, which separates an empty subject from an absent one. I assume here that the packaged English file has no LATER key, which its name makes very likely.

The last case is a copy. A listener subscribes to the original, and Instantiate then creates a second view. After a switch to Turkish both views have a changed HELLO, so a copy that carried the listener along would produce a second "Merhaba", or a second "init:Hello" during the copying. The expected list is exactly "init:Hello", "Merhaba". I also check that the copy's own component shows "Merhaba", so the listener's single call cannot be explained by a copy that does not follow the switch.

All of this rests on public members that other code of the program can call in the same way, and no production behaviour has to change. The introductory comment should mention the wider coverage, since it describes what these tests check. I leave a refused Set with a callback untested, because the documentation says only that the key is refused with a warning. Whether that callback is still called once is probably settled in the implementation, and I would want to confirm it before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks views that keep text components in step with the module's language. A view fills its
  * texts when it is enabled, follows switches while it stays enabled and notifies subscribers of
  * changed texts. The tests also cover copied, disabled and destroyed views, and a view that brings
- * its own data store instead of using the main service.
+ * its own data store instead of using the main service. The exact texts a subscriber hears are
+ * checked for unsubscribing, for removed and added keys, and for disabled and copied views.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
         // entered above.
         return static_cast<L::LocalizedView*>(go->AddComponent(view));
     }
+    // What one listener was told, in order. The immediate call of a subscription is marked with
+    // "init:".
+    using Heard = std::vector<std::string>;
+    // The listener keeps a reference, so the list must outlive the last switch of the test.
+    static L::LocalizedView::TextCallback RecordInto(Heard& heard) {
+        return [&heard](bool init, std::string text) { heard.push_back((init ? "init:" : "") + text); };
+    }
     Engine::Text* hello = nullptr;
     Engine::Text* bye = nullptr;
 };
@@ -45,14 +53,18 @@
     L::LocalizedView* view = MakeView();
     EXPECT_EQ(hello->text, "Hello");
     EXPECT_EQ(bye->text, "Goodbye");
-    std::vector<std::string> heard;
+    Heard heardHello;
+    Heard heardBye;
     // Subscribing calls the listener immediately with the current text and init set to true.
-    view->Subscribe("HELLO", [&](bool init, std::string text) { heard.push_back((init ? "init:" : "") + text); });
+    view->Subscribe("HELLO", RecordInto(heardHello));
+    view->Subscribe("BYE", RecordInto(heardBye));
     ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
     EXPECT_EQ(hello->text, "Merhaba");
     EXPECT_EQ(bye->text, "Hoşça kal");
-    // Exactly one further call for the switch: a listener is not told twice of the same text.
-    EXPECT_EQ(heard, (std::vector<std::string>{"init:Hello", "Merhaba"}));
+    // Exactly one further call for the switch: a listener is not told twice of the same text, nor
+    // of the other key's text.
+    EXPECT_EQ(heardHello, (Heard{"init:Hello", "Merhaba"}));
+    EXPECT_EQ(heardBye, (Heard{"init:Goodbye", "Hoşça kal"}));
     EXPECT_EQ(view->ActiveLanguage(), "tr");
     ASSERT_TRUE(hello->font);
     EXPECT_EQ(hello->font->name, "Special");
@@ -60,7 +72,11 @@
 
 TEST_F(LocalizedViewTest, KeyWithoutTextInNewLanguageKeepsPreviousText) {
     StartModule();
-    MakeView();
+    L::LocalizedView* view = MakeView();
+    Heard heardHello;
+    Heard heardBye;
+    view->Subscribe("HELLO", RecordInto(heardHello));
+    view->Subscribe("BYE", RecordInto(heardBye));
     ASSERT_TRUE(Globrin::ChangeLanguageByCode("de"));  // inactive: helpers stay on English
     Write(Packaged("en"), "HELLO = Hi\n");
     // The changed digest makes the return to English copy the shortened file, which has no BYE
@@ -71,17 +87,39 @@
     EXPECT_EQ(hello->text, "Hi");
     // BYE has no English text any more, so the Turkish one stays instead of being blanked.
     EXPECT_EQ(bye->text, "Hoşça kal");
+    // The switch to "de" changed no text and the last one only HELLO, so neither shows up for BYE.
+    EXPECT_EQ(heardHello, (Heard{"init:Hello", "Merhaba", "Hi"}));
+    EXPECT_EQ(heardBye, (Heard{"init:Goodbye", "Hoşça kal"}));
 }
 
 TEST_F(LocalizedViewTest, DisabledViewStopsFollowingAndCatchesUpOnEnable) {
     StartModule();
     L::LocalizedView* view = MakeView();
+    Heard heard;
+    view->Subscribe("HELLO", RecordInto(heard));
     view->gameObject()->SetActive(false);
     ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
     EXPECT_EQ(hello->text, "Hello");
+    EXPECT_EQ(heard, (Heard{"init:Hello"}));
     view->gameObject()->SetActive(true);
     // Enabling alone brings the text up to date; no further switch is needed.
     EXPECT_EQ(hello->text, "Merhaba");
+    // The listener stayed subscribed and hears the missed text once.
+    EXPECT_EQ(heard, (Heard{"init:Hello", "Merhaba"}));
+}
+
+TEST_F(LocalizedViewTest, SwitchesUndoneWhileDisabledAreNotHeard) {
+    StartModule();
+    L::LocalizedView* view = MakeView();
+    Heard heard;
+    view->Subscribe("HELLO", RecordInto(heard));
+    view->gameObject()->SetActive(false);
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("en"));
+    view->gameObject()->SetActive(true);
+    // Back on the language the view last showed, so there is no changed text to tell.
+    EXPECT_EQ(hello->text, "Hello");
+    EXPECT_EQ(heard, (Heard{"init:Hello"}));
 }
 
 TEST_F(LocalizedViewTest, CopyStartsFreshOverItsOwnTexts) {
@@ -117,6 +155,69 @@
     EXPECT_TRUE(LoggedWarning("NOPE does not exist."));
     view->Remove("HELLO");
     EXPECT_EQ(view->Current("HELLO"), nullptr);
+}
+
+TEST_F(LocalizedViewTest, UnsubscribedListenerHearsNoFurtherTexts) {
+    StartModule();
+    L::LocalizedView* view = MakeView();
+    Heard leaving;
+    Heard staying;
+    Engine::EventToken token = view->Subscribe("HELLO", RecordInto(leaving));
+    ASSERT_TRUE(token);
+    view->Subscribe("HELLO", RecordInto(staying));
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    view->Unsubscribe("HELLO", token);
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("en"));
+    EXPECT_EQ(leaving, (Heard{"init:Hello", "Merhaba"}));
+    // The token ends its own subscription only: the other listener and the text still follow.
+    EXPECT_EQ(staying, (Heard{"init:Hello", "Merhaba", "Hello"}));
+    EXPECT_EQ(hello->text, "Hello");
+}
+
+TEST_F(LocalizedViewTest, KeySetAgainAfterRemovalServesTheNewListenerOnly) {
+    StartModule();
+    L::LocalizedView* view = MakeView();
+    Heard before;
+    Heard after;
+    view->Subscribe("HELLO", RecordInto(before));
+    view->Remove("HELLO");
+    // The callback given to Set is subscribed at once, so it hears the current text immediately.
+    view->Set("HELLO", RecordInto(after));
+    EXPECT_EQ(after, (Heard{"init:Hello"}));
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    EXPECT_EQ(after, (Heard{"init:Hello", "Merhaba"}));
+    EXPECT_EQ(before, (Heard{"init:Hello"}));
+}
+
+TEST_F(LocalizedViewTest, KeySetWithoutTextIsFilledByLaterSwitch) {
+    // Written before the start, so that the first switch to Turkish copies this file.
+    Write(Packaged("tr"), "HELLO = Merhaba\nLATER = Ek\n");
+    StartModule();
+    L::LocalizedView* view = MakeView();
+    Heard heard;
+    view->Set("LATER", RecordInto(heard));
+    // The key exists with an empty text, unlike an unknown key, whose current text is null.
+    ASSERT_NE(view->Current("LATER"), nullptr);
+    EXPECT_EQ(*view->Current("LATER"), "");
+    EXPECT_EQ(heard, (Heard{"init:"}));
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    EXPECT_EQ(*view->Current("LATER"), "Ek");
+    EXPECT_EQ(heard, (Heard{"init:", "Ek"}));
+}
+
+TEST_F(LocalizedViewTest, CopyDoesNotTakeOverListeners) {
+    StartModule();
+    L::LocalizedView* original = MakeView();
+    Heard heard;
+    original->Subscribe("HELLO", RecordInto(heard));
+    L::LocalizedView* copy = Engine::Instantiate(original);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(Globrin::ChangeLanguageByCode("tr"));
+    // Both views follow the switch, but the listener belongs to the original and is told once.
+    auto* copiedHello = copy->localizedTexts.at("HELLO").Get();
+    ASSERT_TRUE(copiedHello);
+    EXPECT_EQ(copiedHello->text, "Merhaba");
+    EXPECT_EQ(heard, (Heard{"init:Hello", "Merhaba"}));
 }
 
 // A view over its own data asset, as the module popups build theirs.
